When AutosaveCrash.WorkOfAKilledEditorIsRecoveredAndSaved fails, it says too little, and sometimes nothing. If the child editor ends on its own before autosaving, the test still waits the full minute and then sends SIGKILL to process id 0, which takes down the test run before it can print why. That case should end promptly with a proper failure. Failures to start, open, edit, autosave, recover, save or clean up should say what went wrong, including the child's output or the editor's own messages. Vertex mismatches should name the geometry and both positions. All present checks must stay.

The crash test depends on a second process, so its most likely failures happen where the parent cannot look directly. The parent starts the editor, polls for an autosave for up to 60 seconds, kills the child and only then asserts on `autosaved`, with the child's output as the message. That order works when the child is alive and merely slow. It does not work when the child has already gone.

The predicate given to `QTest::qWaitFor` asks only `holdsAutosave(folder)`. If the child fails its own assertion on `openFace`, it returns from the test and exits, and no autosave can appear any more. The parent nevertheless polls for the rest of the minute. While it polls, the event loop runs, `QProcess` notices the exit, and `processId()` becomes 0.

The next line then does real harm. `::kill(0, SIGKILL)` does not mean "no process": POSIX defines it as a signal to every process in the caller's process group. The test binary kills itself, and possibly the runner that started it. The assertion that would have printed the child's output is never reached, so the failure with the most useful explanation is the one that loses it.

I therefore want the wait to end on either of two events: the autosave exists, or the editor's state is `QProcess::NotRunning`. The predicate stores its finding in `autosaved`, because the return value of `qWaitFor` now means only that one of the two events happened. That return value is still useful: with `autosaved` false, it separates an editor that ended early from one that ran for 60 seconds without storing anything. The signal is sent only while the process is not in the `NotRunning` state, and since no event loop runs between that check and the `processId()` call, the two agree.

I could keep the wait as it is and only guard the `kill`. That would save the process group, but each early exit would still cost a minute for an answer that is already known. I could also replace `::kill` with `QProcess::kill()`, which is harmless on an ended process. The explicit SIGKILL is the subject of this test, though, so I prefer to keep it in plain view with a condition in front of it.

Take a child that cannot open the face and exits with code 1 after two seconds. Under the present lines the parent polls until 60 seconds have passed, calls `::kill(0, SIGKILL)` and dies without a gtest failure. Under the new lines the wait ends shortly after the exit, no signal is sent, and the assertion fails with "the editor ended before its first autosave; exit code 1; it printed:" followed by both output streams. If the child is skipped instead, for example for want of a display, the same path reports exit code 0 and the skip text.

The child must also explain itself, since its output is what the parent quotes. Today `openFace` fails with no reason, although the `ScriptedPrompt` has recorded whatever the editor told the user. I print those messages there. I also assert that morph 0 is really selected before the commands run, and that the face is modified after them. Disabled commands do nothing in `runCommand`, so without these checks a child whose every edit was refused would show up only as a missing autosave after a minute. Both conditions already hold whenever the parent test passes, because deleting the first morph needs the selection and an autosave needs unsaved changes.

Two checks in the recovery part combine separate facts. `fileName == userFile && isModified()` reports just "false", and the negated pair after Save reports just "true", with a text about removing the autosave that is misleading when the save itself failed. I split each pair into two expectations, which together demand exactly what the pair demanded. The file name check prints the name it found, the one after Save prints what the editor said, and the autosave check lists the folder. I keep the comparison on `fs::path` rather than on strings, so that a harmless difference in separators does not become a new failure.

The folder listing needs some care of its own. `holdsAutosave` returns false both for an empty folder and for one that cannot be read. A diagnostic must not blur these, so the listing prints the system's reason when the folder cannot be opened. I use it for the failed recovery, for the autosave left after Save and for the final check that a clean exit leaves nothing behind. I leave `fs::is_empty` as it is there, because it throws for a missing folder, and that is a failure too.

Reading the faces back has the same weakness: `before && saved` does not say which file was unreadable. `readFaceFile` accepts a `FaceTextEnd`, which distinguishes a read error from a text without a face and also flags a text that stops early. A partial face still comes back as a valid pointer, so I add an expectation that the saved text reaches its closing brace. This holds for any completely written face, and it names the cause directly where a truncated file would otherwise appear as a puzzling count mismatch.

For the geometry comparison, suppose the axis is at x = 0, z = 0, a vertex was at (1, 2, 3) and the saved one is still there. The present failure gives a distance of about 6.32 and an index pair such as "0:17". The new one gives the geometry's name, vertex 17, "at 1 2 3, expected -1 2 -3", from which one sees at once that the head was not turned. The stream operators come from `osg/io_utils`, so that header has to be included. The tolerance of 1e-4 and the mirrored position stay as they are.

The reports are small functions beside `holdsAutosave`, since several checks share them. They are called only after the `<<` of a failing assertion, so a passing run neither reads the child's output nor lists the folder for them. A separate test for the early exit would need a child that fails on purpose, which is more machinery than this deserves. What I would check by hand is that pointing the child at a missing face gives a prompt, readable failure and leaves the test run alive.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <osg/io_utils>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     return std::ranges::any_of(fs::directory_iterator(folder, error), [](auto& e) { return e.path().extension() == ".json"; });
 }
 
+// For the messages of failed checks: what `folder` holds, or why it cannot be listed.
+std::string folderReport(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        return folder.string() + ": " + error.message();
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : entries)
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
+// The same for the prompts: everything the editor told or asked its user.
+std::string promptReport(const ScriptedPrompt& prompt)
+{
+    std::string text = "the editor said:";
+    for (const auto* lines : {&prompt.messages, &prompt.questions})
+        for (const std::string& line : *lines)
+            text += "\n  " + line;
+    return text;
+}
+
+// The same for the child process: how it ended and what it printed.
+std::string editorReport(QProcess& editor)
+{
+    std::string text;
+    if (editor.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (editor.exitStatus() == QProcess::CrashExit)
+        text = "crashed or killed";
+    else
+        text = "exit code " + std::to_string(editor.exitCode());
+    return text + "; it printed:\n" + editor.readAllStandardOutput().toStdString()
+        + editor.readAllStandardError().toStdString();
+}
+
 // The child process of the crash test (it runs only when started by it): an editor whose user
 // deletes the first morph and turns the head half round, and then loses the machine.
 TEST(AutosaveCrash, DISABLED_EditorUntilKilled)
@@ -43,10 +82,12 @@
     ScriptedPrompt prompt;
     CMainFrame frame(&prompt);
     frame.show();
-    ASSERT_TRUE(frame.openFace(QString::fromLocal8Bit(face)));
+    ASSERT_TRUE(frame.openFace(QString::fromLocal8Bit(face))) << face << ": " << promptReport(prompt);
     frame.morphBar().selectMorphItem(0);
+    ASSERT_EQ(frame.morphBar().selectedMorph(), 0) << "no first morph to delete in " << face;
     for (int id : {command::DeleteMorph, command::TurnRight, command::TurnRight})
         frame.runCommand(id);
+    ASSERT_TRUE(frame.isModified()) << "the commands changed nothing; " << promptReport(prompt);
     QTest::qWait(120'000);  // killed long before
 }
 
@@ -70,12 +111,21 @@
     editor.setProcessEnvironment(env);
     editor.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_also_run_disabled_tests", "--gtest_filter=AutosaveCrash.DISABLED_EditorUntilKilled"});
-    ASSERT_TRUE(editor.waitForStarted());
-    const bool autosaved = QTest::qWaitFor([&] { return holdsAutosave(folder); }, 60'000);
-    ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+    ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+    bool autosaved = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            autosaved = holdsAutosave(folder);
+            return autosaved || editor.state() == QProcess::NotRunning;
+        },
+        60'000);
+    // An editor that has ended has process id 0, and killing 0 kills this test's own process group.
+    if (editor.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
     editor.waitForFinished();
-    ASSERT_TRUE(autosaved) << editor.readAllStandardOutput().toStdString() << editor.readAllStandardError().toStdString();
-    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(autosaved) << (settled ? "the editor ended before its first autosave; " : "no autosave in 60 seconds; ")
+                           << editorReport(editor);
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit) << editorReport(editor);
     EXPECT_EQ(readBytes(userFile), readBytes(examples / "sample-head.tvf")) << "the user's file is untouched";
 
     // The next start, in the same state folder.
@@ -87,18 +137,24 @@
     qputenv("XDG_STATE_HOME", ownState);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    EXPECT_TRUE(frame->autosave().offerRecovery());
+    EXPECT_TRUE(frame->autosave().offerRecovery()) << promptReport(prompt) << "\n" << folderReport(folder);
     EXPECT_EQ(prompt.questions, std::vector<std::string>{
                                     "Mienwright was not closed properly. Recover the unsaved changes to sample-head.tvf?"});
-    EXPECT_TRUE(frame->document().fileName == userFile && frame->isModified());
+    EXPECT_TRUE(frame->document().fileName == userFile)
+        << "recovered as \"" << frame->document().fileName.string() << "\", not " << userFile.string();
+    EXPECT_TRUE(frame->isModified()) << "recovered work is unsaved work";
     frame->runCommand(command::Save);
-    EXPECT_FALSE(frame->isModified() || holdsAutosave(folder)) << "saving removes the autosave";
+    EXPECT_FALSE(frame->isModified()) << "the face was not saved; " << promptReport(prompt);
+    EXPECT_FALSE(holdsAutosave(folder)) << "saving removes the autosave; " << folderReport(folder);
 
     // What was saved is the original with its first morph gone, turned half round about the
     // vertical: each vertex mirrored through one vertical axis, wherever that axis stands.
     const osg::ref_ptr<TarvFaceObject> before = readFaceFile(examples / "sample-head.tvf");
-    const osg::ref_ptr<TarvFaceObject> saved = readFaceFile(userFile);
-    ASSERT_TRUE(before && saved);
+    FaceTextEnd savedEnd;
+    const osg::ref_ptr<TarvFaceObject> saved = readFaceFile(userFile, &savedEnd);
+    ASSERT_TRUE(before.valid()) << "no face read from the shipped sample-head.tvf";
+    ASSERT_TRUE(saved.valid()) << userFile.string() << (savedEnd.readError ? " cannot be read" : " holds no face");
+    EXPECT_FALSE(savedEnd.early) << userFile.string() << " stops before the face's closing brace";
     const std::vector<std::string> morphs = morphNames(*before);
     EXPECT_EQ(morphNames(*saved), std::vector(morphs.begin() + 1, morphs.end()));
     ASSERT_EQ(saved->geometries.size(), before->geometries.size());
@@ -106,13 +162,16 @@
     for (std::size_t g = 0; g < before->geometries.size(); ++g) {
         const auto& was = *before->geometries[g]->vertices;
         const auto& now = *saved->geometries[g]->vertices;
-        ASSERT_EQ(now.size(), was.size());
-        for (std::size_t i = 0; i < was.size(); ++i)
-            ASSERT_LT((now[i] - osg::Vec3(2 * axis.x() - was[i].x(), was[i].y(), 2 * axis.z() - was[i].z())).length(), 1e-4)
-                << g << ":" << i;
+        const std::string& name = before->geometries[g]->name;
+        ASSERT_EQ(now.size(), was.size()) << "vertices of geometry " << g << " (" << name << ")";
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const osg::Vec3 expected(2 * axis.x() - was[i].x(), was[i].y(), 2 * axis.z() - was[i].z());
+            ASSERT_LT((now[i] - expected).length(), 1e-4)
+                << "geometry " << g << " (" << name << "), vertex " << i << ": at " << now[i] << ", expected " << expected;
+        }
     }
     frame.reset();
-    EXPECT_TRUE(fs::is_empty(folder)) << "a clean exit leaves nothing behind";
+    EXPECT_TRUE(fs::is_empty(folder)) << "a clean exit leaves nothing behind; " << folderReport(folder);
     fs::current_path(startDirectory);
 }
 
